The room owner tests only ever admit one outside peer. The stranger is always declined, so nothing shows how the owner's service behaves once two outside members share a room. Please cover that case from outside: while one join waits for the user, a join from another peer must be turned away without disturbing the waiting one. The same peer must be able to ask again afterwards and be admitted. A message posted by one member must then reach both members' event sockets. The existing single-member walk must keep all its checks.

The class comment describes two outside peers, a member who gets approved and a stranger who never does. That is exactly the limit of the present coverage: one outside peer inside the room at a time. A room exists so that several devices can share it, and two behaviours only appear with a second outside member. One is how the owner treats a join that arrives while another is still undecided, and the other is whether a posted message goes to every subscribed socket and not just to one.

The first behaviour has a clear contract in the program. RoomJoinApprovalController holds at most one request for the user. It answers other requests busy at once while that one waits, except a repeat by the same peer for the same room, which shares the pending decision. An outside program should see this as a second peer being refused promptly while the first join stays open, and the new test looks for precisely that.

I put this into a separate test function instead of admitting the stranger in the existing walk. That walk depends on fixed sequence numbers: its closing comment counts join 1, text 2, files 3, leave 4, and the final check expects latest_seq to be 4. An additional admission would shift those numbers and take away the stranger's role as the outsider. A new function leaves the walk intact, and since the class comment says that container, server, home and identities are made anew for each function, both can count from 1.

In the new test the member's join starts and the test waits until it is pending. The stranger's join is then run to its end. I only require a status of 400 or above, because the controller's contract says busy but the exact HTTP status for it still has to be checked in the service, and I do not want to fix a number on a guess. A refusal alone would be weak evidence, so the test also requires that the member's request is still running and that the pending requestId is unchanged.

Those two additional checks matter for one particular wrong behaviour. If the service queued the second join instead of refusing it, the stranger's request could still end in an error once the approval timeout passed, and the status check would be satisfied. By that time, however, the member's earlier request would normally have timed out as well, so the check on join->isRunning() would fail. The test therefore separates a prompt refusal from a slow one without measuring time.

After the member is approved, the stranger asks again. This time the pending request must carry the stranger's fingerprint, and the approved answer must list 3 members: the owner and the two peers. This shows that being turned away while another join waited has no lasting effect. I leave out a repeated join by the same peer, because the test has no way to know that the repeat has reached the server before it approves, and the outcome would depend on that race.

With both peers admitted, each opens an event socket and subscribes. The existing walk builds the subscription frame inline with the alias fixed to Laptop, and it polls the store inline for the member's online status. Copying both for a second peer would be awkward, so I move the frame into EventSocket::subscribe and the polling into waitOnline. The existing walk calls them with m_member, so it sends the same three fields with the same values and still waits for exactly one row reading online, within the same eventLimitMs.

The comment that explains why the post has to wait for the online row stays where it is, because the reason applies unchanged. The new test has the same need twice over. If either subscription were unhandled when the message is posted, the frame for that socket might never arrive, so the test waits for m_member and for m_stranger before it posts.

Waiting for frames needs more care with two members. waitFrames counts frames from the start of the socket, which is enough when the only traffic is the member's own. With two peers, one coming online could plausibly produce a frame for the other. Suppose the first socket receives such a frame at index 0 and the message at index 1: waitFrames(1) returns true after the first of them, and reading frames[0] would give the wrong type.

So I add waitMessage, which searches all frames received so far for one of type messageCreated with the given roomSeq. In that example waitMessage(3) ignores index 0 and succeeds when index 1 arrives; if the message is the only frame, it succeeds on index 0. It tests for both keys before reading them, since a frame of another kind may lack a number and text that is not JSON is stored as a discarded value. The search uses std::any_of, which is why algorithm is included explicitly.

The numbers follow from the count in the existing walk, where a join takes one number and a text the next. In the new test the member's join is 1, the stranger's is 2, and the refused attempt should take none, so the posted message must come back with roomSeq 3. If the refused join did use up a number, the answer would be 4 and the comparison would fail. Both sockets are then checked for the message with number 3.

At the end both peers leave through the API and the test waits for each socket to reach UnconnectedState. The existing walk already ends a membership this way, so teardown starts without a socket that is still open. The class comment has to change too, because it would be false to say that the stranger never gets approved; it now says that the stranger's entry is up to each test. No check in the existing walk is removed or relaxed.

@@ -18,6 +18,8 @@
 #include <QUuid>
 #include <QWebSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -116,6 +118,24 @@
     {
         return pumpUntil([&] { return frames.size() >= count; }, eventLimitMs);
     }
+    // Waits for the message with this number wherever it stands among the frames, since another
+    // member's doings may put frames of their own before it.
+    bool waitMessage(qint64 roomSeq)
+    {
+        const auto isMessage = [roomSeq](const Json &frame) {
+            return frame.contains("roomSeq") && frame.contains("type") && frame["roomSeq"] == Json(roomSeq)
+                && jsonText(frame["type"]) == u"messageCreated"_s;
+        };
+        return pumpUntil([&] { return std::any_of(frames.cbegin(), frames.cend(), isMessage); }, eventLimitMs);
+    }
+    // Introduces the peer and asks for the room's events; gives no sign of when that took effect.
+    void subscribe(const OutsideIdentity &identity, const QString &alias, const QString &roomId)
+    {
+        const Json hello{{"peerId", utf8(identity.fingerprint)},
+                         {"alias", utf8(alias)},
+                         {"subscribe", Json::array({utf8(roomId)})}};
+        socket.sendTextMessage(QString::fromUtf8(serializeJson(hello)));
+    }
 
     QWebSocket socket;
     QList<Json> frames;
@@ -124,8 +144,8 @@
 } // namespace
 
 // Runs the owner's service inside the test process and talks to it as two outside peers: a member
-// who gets approved and a stranger who never does. Container, server, home and identities are made
-// anew for each test function.
+// who gets approved and a stranger whose entry is up to each test. Container, server, home and
+// identities are made anew for each test function.
 class TestRoomOwnerCurl : public QObject
 {
     Q_OBJECT
@@ -161,6 +181,13 @@
     QString storeFile() const
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(AppDatabase::fileName);
+    }
+    // Waits until the owner's store shows the peer's one member row as online.
+    bool waitOnline(const OutsideIdentity &identity) const
+    {
+        const QString query =
+            u"SELECT member_status FROM room_members WHERE peer_id = '"_s + identity.fingerprint + u"'"_s;
+        return pumpUntil([&] { return sqliteRows(storeFile(), query) == QStringList{u"online"_s}; }, eventLimitMs);
     }
     std::shared_ptr<RoomJoinApprovalController> approvals()
     {
@@ -277,18 +304,11 @@
 
         EventSocket events(m_port, m_member);
         QVERIFY(events.waitState(QAbstractSocket::ConnectedState));
-        events.socket.sendTextMessage(QString::fromUtf8(serializeJson(
-            Json{{"peerId", utf8(m_member.fingerprint)}, {"alias", "Laptop"}, {"subscribe", Json::array({utf8(roomId)})}})));
+        events.subscribe(m_member, u"Laptop"_s, roomId);
         // The server handles the subscription in its own time. Posting before the member shows as
         // online could let the message go out with nobody subscribed, and its frame would never
         // come.
-        QVERIFY(pumpUntil(
-            [&] {
-                return sqliteRows(storeFile(), u"SELECT member_status FROM room_members WHERE peer_id = '"_s
-                                                   + m_member.fingerprint + u"'"_s)
-                    == QStringList{u"online"_s};
-            },
-            eventLimitMs));
+        QVERIFY(waitOnline(m_member));
 
         const QString messageId = newId();
         const Json message{{"roomId", utf8(roomId)},       {"messageId", utf8(messageId)},
@@ -409,6 +429,60 @@
         QCOMPARE(sqliteRows(storeFile(), u"SELECT latest_seq FROM rooms WHERE room_id = '"_s + roomId + u"'"_s),
                  QStringList{u"4"_s});
     }
+
+    // Two outside members in one room: their joins are decided one at a time, and a message of
+    // one reaches both.
+    void twoMembersFromOutside()
+    {
+        const CurlAnswer room = call(u"/default-room"_s, {u"-X"_s, u"POST"_s}, m_member);
+        QCOMPARE(room.status, 200);
+        const QString roomId = jsonText(parsed(room)["roomId"]);
+        const QString roomPath = u"/rooms/"_s + roomId;
+
+        // While the first join waits, another peer's is refused and the first stays as it was.
+        auto join = startJoin(roomId, m_member, u"Laptop"_s);
+        const auto pending = awaitApprovalRequest();
+        QVERIFY(pending);
+        QVERIFY(startJoin(roomId, m_stranger, u"Stranger"_s)->finish().status >= 400);
+        QVERIFY(join->isRunning());
+        const auto kept = awaitApprovalRequest();
+        QVERIFY(kept && kept->requestId == pending->requestId);
+        approvals()->approve(pending->requestId);
+        QCOMPARE(join->finish().status, 200);
+
+        // With nothing waiting any more, the refused peer can ask again.
+        auto again = startJoin(roomId, m_stranger, u"Stranger"_s);
+        const auto second = awaitApprovalRequest();
+        QVERIFY(second);
+        QCOMPARE(second->peerId, m_stranger.fingerprint);
+        approvals()->approve(second->requestId);
+        const CurlAnswer joined = again->finish();
+        QCOMPARE(joined.status, 200);
+        QCOMPARE(parsed(joined)["members"].size(), 3u);
+
+        EventSocket own(m_port, m_member);
+        EventSocket other(m_port, m_stranger);
+        QVERIFY(own.waitState(QAbstractSocket::ConnectedState));
+        QVERIFY(other.waitState(QAbstractSocket::ConnectedState));
+        own.subscribe(m_member, u"Laptop"_s, roomId);
+        other.subscribe(m_stranger, u"Stranger"_s, roomId);
+        QVERIFY(waitOnline(m_member) && waitOnline(m_stranger));
+        const Json message{{"roomId", utf8(roomId)}, {"messageId", utf8(newId())},
+                           {"senderPeerId", utf8(m_member.fingerprint)}, {"clientCreatedAt", 1700000000000},
+                           {"kind", "text"}, {"text", "hello to both"}, {"attachments", Json::array()}};
+        const CurlAnswer posted = call(roomPath + u"/messages"_s, postJson(message), m_member);
+        QCOMPARE(posted.status, 200);
+        // The joins took 1 and 2; the refused one took none.
+        QCOMPARE(parsed(posted)["roomSeq"].get<qint64>(), 3);
+        QVERIFY(own.waitMessage(3));
+        QVERIFY(other.waitMessage(3));
+
+        const QString leave = roomPath + u"/leave"_s;
+        QCOMPARE(call(leave, postJson(Json{{"peerId", utf8(m_member.fingerprint)}}), m_member).status, 200);
+        QVERIFY(own.waitState(QAbstractSocket::UnconnectedState));
+        QCOMPARE(call(leave, postJson(Json{{"peerId", utf8(m_stranger.fingerprint)}}), m_stranger).status, 200);
+        QVERIFY(other.waitState(QAbstractSocket::UnconnectedState));
+    }
 };
 
 // Sets up a QCoreApplication, which the sockets and processes need for their events, without
